When a font file cannot be copied into the temporary folders, or two faces measure alike, the typeface tests say too little. A failed copy reports only a false condition, and alike faces appear as bare numbers. These failures should name the files or faces involved, with the copy error, or the matched font and measured width, so that the cause can be read from the test log.

Two checks here fail without saying what went wrong. In `fill()`, both the `mkpath()` and the `QFile::copy()` results go straight into `ASSERT_TRUE`, so a failure prints the expression and the value false. The expression contains `file` and `name` as variables, not their contents. In `TheFourFacesDiffer`, the message is built from the loop indices `a` and `b`, and the reader has to count through the list of weights to learn which faces they mean. The widths themselves are dropped as well, because only their difference reaches `EXPECT_GT`.

For the copy, the path alone would be an improvement, but the reason matters just as much: a missing source file and a target that already exists need different remedies. The static `QFile::copy()` returns only a bool, so I use a `QFile` object for the source and call its member `copy()`, which leaves the reason in `errorString()`. The source and target paths are the same as today, so a successful copy has the same effect. The `mkpath()` assertion gets the full path of the folder it could not create.

For the faces, I keep a description next to each advance instead of a separate list of names that could drift out of step with the weights. The name comes from `Typeface::name()`, which gives the face that was asked for. That is not enough on its own, since the test exists to catch weights that fall back to one face. `QFontInfo` reports the family and style Qt matched, so the message sets the request beside the result. I format the width with two decimals because the threshold is 0.1, and one decimal could hide a difference close to it.

Suppose Medium and DemiBold both measure 93.5. Today the output gives the actual difference 0 against 0.1 and then "faces 1 and 2". With the change it names `SchibstedGrotesk-Medium` and `SchibstedGrotesk-SemiBold`, each with its matched family and style and "93.50 wide", so a shared fallback is apparent at once. Likewise, if the bold file is missing from the fonts folder, the present failure shows only that `QFile::copy` was false. The new one gives the full path of `SchibstedGrotesk-Bold.ttf`, the target path and Qt's error text.

The checks themselves must not move. The text, the size of 20, the four weights, the six pairs and the 0.1 limit all stay, and the copy is still a fatal assertion. Qt strings go through `toStdString()`, so that the messages contain readable text. The matched family and style belong only in the message: what Qt reports for them probably varies between platforms, so asserting on them would make the test stricter than its purpose. No additional case is needed, because the new text appears only when one of these existing assertions fails.

@@ -109,10 +109,16 @@
     // fonts, which differs from a missing one. ASSERT_TRUE needs a function returning void.
     void fill(const QString &name, const QStringList &files) const
     {
-        ASSERT_TRUE(QDir(m_root.path()).mkpath(name));
+        ASSERT_TRUE(QDir(m_root.path()).mkpath(name))
+            << "cannot create " << folder(name).toStdString();
         for (const QString &file : files) {
-            ASSERT_TRUE(
-                QFile::copy(QDir(fontsFolder).filePath(file), QDir(folder(name)).filePath(file)));
+            // An object instead of the static copy(), because only the object keeps the reason
+            // for a failure.
+            QFile source(QDir(fontsFolder).filePath(file));
+            const QString target = QDir(folder(name)).filePath(file);
+            ASSERT_TRUE(source.copy(target))
+                << "cannot copy " << source.fileName().toStdString() << " to "
+                << target.toStdString() << ": " << source.errorString().toStdString();
         }
     }
 
@@ -160,16 +166,29 @@
 TEST(Typeface, TheFourFacesDiffer)
 {
     // Two weights that fell back to one face would give equal widths for the same text and size.
-    std::vector<qreal> advances;
+    struct Face
+    {
+        std::string description; // the face asked for, the font Qt matched and the width
+        qreal advance;
+    };
+    std::vector<Face> faces;
     for (const QFont::Weight weight :
          {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
-        advances.push_back(QFontMetricsF(Typeface::font(weight, 20))
-                               .horizontalAdvance(QStringLiteral("Pendrowel")));
+        const QFont font = Typeface::font(weight, 20);
+        const QFontInfo matched(font);
+        const qreal advance = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Pendrowel"));
+        const QString description = QStringLiteral("%1 (matched to %2 %3, %4 wide)")
+                                        .arg(Typeface::name(weight),
+                                             matched.family(),
+                                             matched.styleName(),
+                                             QString::number(advance, 'f', 2));
+        faces.push_back({description.toStdString(), advance});
     }
     // Starting b at a + 1 compares each of the six pairs once and no face with itself.
-    for (std::size_t a = 0; a < advances.size(); ++a) {
-        for (std::size_t b = a + 1; b < advances.size(); ++b) {
-            EXPECT_GT(std::abs(advances[a] - advances[b]), 0.1) << "faces " << a << " and " << b;
+    for (std::size_t a = 0; a < faces.size(); ++a) {
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+            EXPECT_GT(std::abs(faces[a].advance - faces[b].advance), 0.1)
+                << faces[a].description << " and " << faces[b].description;
         }
     }
 }
